The edge value test in the ShortestDouble suite compares ShortestDoubleByPrintf with std::to_chars, but ShortestDouble itself, which writes the text into a caller's buffer, is not tested. A wrong end pointer, or a write past the room it was given, would go unnoticed.

Please cover ShortestDouble for the edge values: the text, the returned end, and the promise that 32 characters are enough. Also cover room that fits the text exactly, and room one character too short. The edge values should include both infinities and the lowest finite double. Existing checks stay as they are.

The picture/shortest_double.h header offers two functions. ShortestDoubleByPrintf returns a std::string, and ShortestDouble takes `first`, `last` and a value, writes the text at `first` and returns its end. The edge value loop calls the first one and compares its result with ToChars. ShortestDouble is probably what the rest of the program calls when it writes numbers, yet the tests use its name only as the suite name.

ShortestDouble adds a contract of its own to the text. Its comment says that room for 32 characters is always enough, and it has two branches: one returns the pointer from std::to_chars, the other copies the ShortestDoubleByPrintf string after comparing its size with the room. That comparison and the returned pointer are the places where a small slip would do harm, and comparing strings from ShortestDoubleByPrintf cannot reveal either. The edge values also stop at finite numbers, although ShortestDoubleByPrintf has an early return for infinities.

I want a helper, Written, that does what a caller does: it passes a buffer and a `last`, and builds a string up to the returned end. It places eight `#` characters behind the room and checks that they survive. The room defaults to 32, so the edge value loop tests the documented figure directly. The 64-character buffer in ToChars would not do that. I do not check the characters between the returned end and `last`, because they lie inside the range handed over and std::to_chars makes no promise to leave them untouched.

For 255.5, the present loop only establishes that ShortestDoubleByPrintf gives "255.5". With the new lines, Written(255.5) must also give "255.5" out of 32 characters of room. The new test then offers exactly five characters, and the same text must come back. With four characters the text does not fit, so ShortestDouble must return `last`, and the fifth character must still be `#`. For std::numeric_limits<double>::lowest() the text is "-1.7976931348623157e+308", which is 24 characters long and fits well within 32. I add that value to the edge cases because its sign makes it one character longer than max().

The exact and the short room need different checks, because the returned pointer equals `last` in both cases. In the exact case the text tells success from failure: Written fills the room with spaces first, so if the copying branch wrongly refused an exact fit, five spaces would come back instead of "255.5". In the short case there is no text to compare, since the contents are unspecified after std::to_chars fails. The new test therefore looks only at the pointer and at the character behind the room. It includes fixed and scientific texts with and without a sign, such as 1e22, which is written as "1e+22".

Both infinities join the edge values, where the texts are "inf" and "-inf" and ToChars can stay the reference. I leave NaN out of this comparison on purpose: the text that std::to_chars gives a negative NaN may differ between standard libraries, so the check could fail for a reason that has nothing to do with this code. The existing values and their comparison stay, and the loop only gains a second expectation beside the first.

One limit is worth stating. Where the library announces std::to_chars for double, ShortestDouble calls it too, so the text comparison in Written partly sets that function against itself. The end pointer and the room are still tested there, and ShortestDoubleByPrintf keeps its own comparison. Where the feature macro is missing but the function exists, the same tests exercise the copying branch. The expectations hold in both branches, so the tests need no conditional code. The comment at the top of the tests should mention ShortestDouble, since it describes only the printf comparison today.

@@ -1,5 +1,6 @@
 // The shortest text of a double made through printf (the WebAssembly build's, whose library lacks to_chars for
-// double) against the standard library's std::to_chars.
+// double) against the standard library's std::to_chars; and ShortestDouble, which writes the text into a buffer:
+// the text, the end it returns and the room it keeps to.
 #include "picture/shortest_double.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// What ShortestDouble writes when `last` lies `room` characters after `first`: 32, which it says are always enough,
+// unless a test gives another number. The characters behind the room have to stay as they were.
+std::string Written(double value, std::size_t room = 32)
+{
+    const std::string behind = "########";
+    std::string buffer = std::string(room, ' ') + behind;
+    const char* const end = ShortestDouble(buffer.data(), buffer.data() + room, value);
+    EXPECT_EQ(buffer.substr(room), behind) << ToChars(value);
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
 TEST(ShortestDouble, EdgeValuesAsToCharsWritesThem)
 {
     const double cases[] = {0.0, -0.0, 1.0, -1.0, 0.5, 0.1, 1e20, 1e21, 1e22, 123456789012345680.0, 1e-5, 1.25e-3,
@@ -28,8 +40,13 @@
                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::epsilon(),
                             1099511627776.0, -1099511627776.5, 0.30000000000000004, 9007199254740993.0,
-                            5e-324, 1.7976931348623157e308, 2.2250738585072014e-308};
-    for (const double value : cases) EXPECT_EQ(ShortestDoubleByPrintf(value), ToChars(value)) << ToChars(value);
+                            5e-324, 1.7976931348623157e308, 2.2250738585072014e-308,
+                            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+    for (const double value : cases) {
+        EXPECT_EQ(ShortestDoubleByPrintf(value), ToChars(value)) << ToChars(value);
+        EXPECT_EQ(Written(value), ToChars(value)) << ToChars(value);
+    }
 }
 
 TEST(ShortestDouble, RandomBitsAndPictureCoordinatesAsToCharsWritesThem)
@@ -44,6 +61,22 @@
         const double coordinate = static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) / 256.0 +
                                   static_cast<double>(random() % 1000) * 1e-9;
         ASSERT_EQ(ShortestDoubleByPrintf(coordinate), ToChars(coordinate)) << ToChars(coordinate);
+    }
+}
+
+// Exactly as much room as the text takes is enough. With one character less the text does not fit: the end of the
+// room comes back, and the character behind it stays as it was.
+TEST(ShortestDouble, KeepsToTheRoomItIsGiven)
+{
+    const double cases[] = {255.5, -0.00125, 1e22, -1099511627776.5, std::numeric_limits<double>::lowest()};
+    for (const double value : cases) {
+        const std::string text = ToChars(value);
+        EXPECT_EQ(Written(value, text.size()), text);
+
+        std::string buffer(text.size(), '#');
+        char* const last = &buffer.back();
+        EXPECT_EQ(ShortestDouble(buffer.data(), last, value), last) << text;
+        EXPECT_EQ(buffer.back(), '#') << text;
     }
 }
 
